When the set's folder or one of its layer folders cannot be listed to the end, the transfer queue still holds whatever files were gathered, so an incomplete DDP set can go to the server looking whole. Such a set should queue nothing, as after a refused entry.

`addFolder` gathers directory entries in a loop that stops as soon as `ec` is set, whether the error comes from opening the folder or from stepping through it. Nothing looks at `ec` after that. The function carries on with whatever is in `entries`, so a failed listing looks the same as one that reached its end. The comment even says that entries read before the error are kept. For a delivery this is the wrong outcome, because the recipient gets a set with files missing and nothing in the queue shows it.

Suppose the folder holds DDPID, DDPMS and IMAGE, and stepping fails once the first two have been read. Today `entries` holds those two, and they are queued as if they were the whole set. With `ec` checked after the loop, `addFolder` returns false and `BuildTransferQueue` returns an empty queue. A layer folder behaves the same way. If SIDEALAYER0 cannot be opened, its call currently adds nothing and the top-level files are still queued. After the change, its false result reaches the existing `!addFolder` check, ends the outer walk, and the queue is cleared.

I considered discarding only the entries of the folder that failed, but that would still send a set without one of its layers. Putting the folder's path in `refused` is not right either. The transfer window fills a text about entries that are neither a regular file nor a folder with that path, and that would be false for a real folder. So `refused` stays empty, and the caller sees an empty queue with neither flag set. An unreadable top folder already gives that result today. It still has to be checked that the window treats this result sensibly when sending starts automatically.

An empty but readable folder leaves `ec` clear, so it does not count as a failure. A missing top folder still gives an empty queue with `refused` empty. The comments on the walk and on the clearing need to say that false now has two causes. A test can pin this down with a readable top-level file beside a layer folder without read permission, expecting an empty queue and an empty `refused`. It has to be skipped when run as root, who can read the folder anyway. An error partway through a listing is hard to provoke in a test, but it goes through the same check.

@@ -32,17 +32,21 @@
 }
 
 // The files of `folder` (and, at the top, of its layer folders) under
-// `prefix`. A folder that cannot be read adds nothing. A link, or an entry
-// that is neither a file nor a folder, at the top or in a layer folder,
-// ends the walk with its path in `refused`: a set received from elsewhere
-// could link to the user's private files.
+// `prefix`. False when the walk ended early; `queue` then holds only part of
+// the set. A link, or an entry that is neither a file nor a folder, at the
+// top or in a layer folder, ends the walk with its path in `refused`: a set
+// received from elsewhere could link to the user's private files. A folder
+// that cannot be listed to its end also ends the walk, with `refused` left
+// as it was.
 bool addFolder(const fs::path& folder, const std::string& prefix,
                std::vector<FTPQueueEntry_t>& queue, std::string& refused) {
-  // An error while opening or stepping ends the listing; entries read before it are kept.
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(*it);
+  // Set by an error while opening or stepping: files of the set may be missing from entries.
+  if (ec)
+    return false;
   // Sorted by file name, compared as paths with case, so the queue order does not depend on
   // directory order.
   std::sort(entries.begin(), entries.end(),
@@ -52,8 +56,8 @@
     switch (keln::entryKind(entry.path())) {
       case keln::EntryKind::Folder:
         // Layer folders are walked only at the top, where the prefix is empty; their own
-        // sub-folders and every other folder are skipped. A refusal inside a layer folder ends the
-        // whole walk.
+        // sub-folders and every other folder are skipped. A refusal or a failed listing inside a
+        // layer folder ends the whole walk.
         if (prefix.empty() && isLayerFolder(name) && !addFolder(entry.path(), name, queue, refused))
           return false;
         continue;
@@ -91,7 +95,8 @@
   zipMissing = false;
   refused.clear();
   if (job.sendFolder) {
-    // A refusal drops what was gathered, so the queue is empty whenever refused is set.
+    // A refusal or a failed listing drops what was gathered, so that part of a set is not sent as
+    // if it were whole. Only a refusal sets refused.
     if (!addFolder(job.localFolder, "", queue, refused))
       queue.clear();
     return queue;
